The File menu redraws its recent worlds when the list calls its changed handler, but the recent-files tests never set one. A list that forgot to call it would still pass, and users would see a stale menu.

Please have the tests check what a handler can read after a new path on a list, including a full one, after a reopened path, and after removals. An out-of-range removal should call nothing. Setting a handler should not itself run it, a newly set handler should replace the earlier one, and clearing it should stop the calls.

MostRecentUsedFiles offers set_changed_handler, and its contract is that the handler runs after every change of the entries so that the menu can redraw them. The present tests look at paths(), caption(), LastMRUIndex() and the store, and they always ask the list directly after the call. None of them sets a handler, so nothing here notices whether the list tells anybody that it has changed.

The gap matters because the menu depends on that call. If RemoveItem updated the entries and the store but skipped the handler, the present lines would all pass, while the File menu would go on showing the removed world. Its captions would also carry the wrong numbers, because every entry below the removed one moves up.

I want the tests to take the position of the menu. A small DrawnMenu struct holds the captions and a count of draws, and draw_on_change sets a handler that fills it. The handler reads LastMRUIndex() and caption() from inside the call, so a handler that ran before the entries were updated, and not again afterwards, would leave old captions behind. Merely setting a flag in the handler would be shorter, but it would miss exactly that mistake.

I do not want to pin an exact number of calls per change. The contract says that the handler runs after every change, and it does not say that a reopened path, which is taken out and put in again, must cause a single call. Two draws that end in the right menu are harmless. The tests therefore compare the last drawn captions, and they use the draws counter only where no call at all is expected.

The full list is the first case worth having. At that point the newest entry is "/w/world10.wld" and caption(8) is "&9 /w/world2.wld". Adding "/w/world11.wld" leaves LastMRUIndex() at 8, so code that compared sizes to decide whether something had changed would stay silent. The drawn menu must then have nine captions, from "&1 /w/world11.wld" to "&9 /w/world3.wld". The present lines make such an addition with the tenth world but say nothing about the handler.

Reopening is similar, because the number of entries stays the same and only the order moves. After the "/C" step the list is "/C", "/f", "/e", "/d", "/b", "/a". Reopening "/d" should draw "&1 /d", "&2 /C", "&3 /f", "&4 /e", "&5 /b", "&6 /a". I leave out reopening the entry that is already on top, since nothing I know settles whether an identical path there counts as a change.

Removal fits into the test that already empties the list read back from the store. With "A", "B", "C" held, the present lines call RemoveItem(0) three times and look only at the end state. With the handler set, the first removal must draw "&1 B", "&2 C", the second "&1 C", and the third an empty menu. The empty result is a real check, because the captions still hold "&1 C" from the draw before it. RemoveItem(5) follows on the empty list, and since its comment already promises that nothing happens, draws must not move.

The same test is a good place to check that setting a handler does not run it. The draws count is 0 right after draw_on_change, which matches set_changed_handler simply storing the function. A caller that wants the stored entries in the menu at start therefore has to draw them itself, and it is useful to have that written down.

A separate test covers the life of the handler. It adds "/w/old.wld" before any handler exists, then sets one and adds "/home/me/R&D.wld" and "/w/mid.wld". The drawn captions must be "&1 /w/mid.wld", "&2 /home/me/R&&D.wld" and "&3 /w/old.wld", so the doubled ampersand is seen through the handler as well. Removing index 1 must renumber the old world to "&2 /w/old.wld". A second handler then replaces the first, whose draws count stays still, and setting nullptr ends the calls to the second. An empty handler should be safe, because the tests already change lists on which none was ever set.

The handler's lambda holds references to the list and to the DrawnMenu. Each DrawnMenu is declared after its list and so goes away first, but no change is made after that point, and the class declares no destructor that could call the handler. I check neither the order of the store write and the handler call nor a negative index, because the contract settles neither clearly enough for a test. The opening comment of the tests should also mention the changed handler, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The recent-files list: order, limits, menu texts and the stored form.
+// The recent-files list: order, limits, menu texts, the stored form and the changed handler.
 #include <gtest/gtest.h>
 
 #include "prefs/settings_store.h"
@@ -18,6 +18,22 @@
     return out;
 }
 
+// The menu as a changed handler last drew it. The captions are read inside the handler, so a call
+// made before the entries were up to date shows as a stale menu. The contract does not fix the
+// number of calls per change, so `draws` only serves to show that no call was made.
+struct DrawnMenu {
+    std::vector<std::string> captions;
+    int draws = 0;
+};
+
+void draw_on_change(MostRecentUsedFiles &mru, DrawnMenu &menu) {
+    mru.set_changed_handler([&mru, &menu] {
+        menu.captions.clear();
+        for (int i = 0; i <= mru.LastMRUIndex(); ++i) menu.captions.push_back(mru.caption(i));
+        ++menu.draws;
+    });
+}
+
 TEST(RecentFiles, EmptyStoreGivesAnEmptyListAndWritesNothing) {
     MemorySettingsStore store;
     MostRecentUsedFiles mru(store);
@@ -35,6 +51,14 @@
     EXPECT_EQ(mru.paths().back(), "/w/world2.wld");
     EXPECT_EQ(mru.caption(0), "&1 /w/world10.wld");
     EXPECT_EQ(mru.caption(8), "&9 /w/world2.wld");
+    // One more on a full list leaves the last index as it is, yet the menu must be drawn again.
+    DrawnMenu menu;
+    draw_on_change(mru, menu);
+    mru.AddMRUItem("/w/world11.wld");
+    EXPECT_EQ(mru.LastMRUIndex(), 8);
+    ASSERT_EQ(menu.captions.size(), 9u);
+    EXPECT_EQ(menu.captions.front(), "&1 /w/world11.wld");
+    EXPECT_EQ(menu.captions.back(), "&9 /w/world3.wld");
 }
 
 TEST(RecentFiles, ReopeningMovesToTheTopWithThePathAsNowGiven) {
@@ -45,6 +69,12 @@
     // making a seventh.
     mru.AddMRUItem("/C");
     EXPECT_EQ(mru.paths(), std::vector<std::string>({"/C", "/f", "/e", "/d", "/b", "/a"}));
+    // A new order alone is a change for the menu too.
+    DrawnMenu menu;
+    draw_on_change(mru, menu);
+    mru.AddMRUItem("/d");
+    EXPECT_EQ(menu.captions,
+              std::vector<std::string>({"&1 /d", "&2 /C", "&3 /f", "&4 /e", "&5 /b", "&6 /a"}));
 }
 
 TEST(RecentFiles, WrittenAfterEveryChangeOldestFirstAndReadBack) {
@@ -65,11 +95,19 @@
     MostRecentUsedFiles again(store);
     EXPECT_EQ(again.paths(), std::vector<std::string>({"A", "B", "C"}));
     EXPECT_EQ(store.writes(), writes);  // reading writes nothing
+    DrawnMenu menu;
+    draw_on_change(again, menu);
+    EXPECT_EQ(menu.draws, 0);  // setting the handler does not call it
     // Each removal moves the next entry up to index 0, so three removals there empty the list.
     again.RemoveItem(0);
+    EXPECT_EQ(menu.captions, std::vector<std::string>({"&1 B", "&2 C"}));
     again.RemoveItem(0);
+    EXPECT_EQ(menu.captions, std::vector<std::string>({"&1 C"}));
     again.RemoveItem(0);
+    EXPECT_TRUE(menu.captions.empty());
+    int draws = menu.draws;
     again.RemoveItem(5);  // out of range: nothing
+    EXPECT_EQ(menu.draws, draws);
     EXPECT_EQ(again.LastMRUIndex(), -1);
     EXPECT_EQ(stored(store)[0], "");
 }
@@ -83,6 +121,34 @@
     MostRecentUsedFiles mru(store);
     // Newest first; "p0" stored twice ends at the place of its later copy; the oldest drop out.
     EXPECT_EQ(mru.paths(), std::vector<std::string>({"p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "P0"}));
+}
+
+TEST(RecentFiles, ChangedHandlerCanBeSetReplacedAndCleared) {
+    MemorySettingsStore store;
+    MostRecentUsedFiles mru(store);
+    mru.AddMRUItem("/w/old.wld");  // no handler yet
+    DrawnMenu first;
+    draw_on_change(mru, first);
+    mru.AddMRUItem("/home/me/R&D.wld");
+    mru.AddMRUItem("/w/mid.wld");
+    EXPECT_EQ(first.captions,
+              std::vector<std::string>({"&1 /w/mid.wld", "&2 /home/me/R&&D.wld", "&3 /w/old.wld"}));
+    // The entry below the removed one gets its number.
+    mru.RemoveItem(1);
+    EXPECT_EQ(first.captions, std::vector<std::string>({"&1 /w/mid.wld", "&2 /w/old.wld"}));
+
+    DrawnMenu second;
+    draw_on_change(mru, second);
+    int first_draws = first.draws;
+    mru.AddMRUItem("/w/new.wld");
+    EXPECT_EQ(first.draws, first_draws);
+    EXPECT_EQ(second.captions,
+              std::vector<std::string>({"&1 /w/new.wld", "&2 /w/mid.wld", "&3 /w/old.wld"}));
+
+    mru.set_changed_handler(nullptr);
+    int second_draws = second.draws;
+    mru.RemoveItem(0);
+    EXPECT_EQ(second.draws, second_draws);
 }
 
 TEST(RecentFiles, MenuTextOfAPath) {
